The byte-move tests compare only the bytes that should hold the result, so a `bchange` or `bmove_upp` that also writes outside its range would still pass. Please make these tests notice stray writes before and after the text. Also cover `bchange` replacing the whole text, with both a shorter and a longer replacement, and `bmove_upp` moving text to a destination that overlaps the source by one byte, directly follows it, or lies beyond a gap. These helpers work on raw pointers and lengths, so an overrun would silently damage a caller's neighbouring data.

The loop in `ChangeHeadOfBuffer` copies `c.before` to the very start of a zeroed 32-byte buffer, calls `bchange`, and compares exactly `std::strlen(c.after)` bytes with the expected text. Everything behind those bytes is ignored, and nothing in front of the text belongs to the test. The result is well checked, but the other half of the contract, that the helper leaves the rest of memory alone, is not checked at all.

Take the row that turns "abcdef" into "XYZWcdef". The result is 8 bytes long, so today the comparison covers offsets 0 to 7 and offsets 8 to 31 go unread. If the tail were moved with a length that is one too large, an extra byte would land at offset 8 and the test would still pass. Reading further would not be enough by itself, because the buffer starts out as zeros: a stray terminator, or a zero copied from behind the text, would look the same as an untouched byte.

I therefore want a filler value that none of the texts contain, and room on both sides of the text. With the text 8 bytes into a 32-byte buffer filled with 0xEE, the same row occupies offsets 8 to 15, and offsets 0 to 7 and 16 to 31 must still hold the filler. A stray terminator written right behind the result would now sit at offset 16 and fail the check. A small scanning function that returns the offset of the first changed byte is better than a plain yes or no, because the failure output then says where the stray write went.

The shrinking rows need care. When "abcdef" becomes "Qdef", the two bytes behind the new end are within the original length, and the test has no basis for saying what they contain after the call. An implementation that only moves the tail down probably leaves old text there, but I do not want to pin that down. The check behind the text therefore starts at the longer of the two lengths, which is 6 for this row and 8 for the growing one. `std::max` expresses this directly, and it needs `<algorithm>`.

The existing row that replaces nothing, with `old_length` 0, is one end of the range for `bchange`. The other end is `old_length` equal to the whole length, where no tail is left to move. I add it in both directions: 6 bytes replaced by "XY", and 6 bytes replaced by "STUVWXYZ". The expected text is simply the replacement, which follows from the rule in the loop's comment that the bytes after `old_length` follow the replacement. An off-by-one in the tail length is most likely to show in these rows, especially now that the surroundings are checked.

For `bmove_upp`, the present check shifts 7 bytes up by three inside "0123456789" and compares all ten characters. That is a good check for a heavy overlap, and I leave it as it is. However, its destination ends exactly at the last digit, and the array's terminator behind it is never compared. Only one distance between the regions is tried as well.

A separate test covers the distances around the point where the overlap ends. It moves "abcdef" up by 5, 6 and 9, which gives one shared byte, adjacent regions, and a gap of three bytes. With a shift of 9, the destination is offsets 17 to 22 of the buffer, the gap is offsets 14 to 16, and the filler must be intact from offset 23 on. With a shift of 5, the last source byte is overwritten, so only the first five characters of the source can be expected to survive. Limiting the source comparison to the smaller of the shift and 6 handles all three shifts with one expression.

I considered relying on a memory checker instead, but a write that stays inside a 32-byte array is legal as far as such a tool is concerned. Filler bytes catch it in an ordinary run. The helpers themselves do not change, and the comparisons of the existing rows keep their expected texts; only the position of the text in the buffer moves.

@@ -2,6 +2,7 @@
 // clocks, sleeping and the byte-moving helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -65,6 +66,19 @@
   EXPECT_GE(nv_clock(), ticks);
 }
 
+// The text under test starts kMargin bytes into a buffer filled with kGuard, so that a write
+// outside the expected range shows.
+constexpr uint8_t kGuard = 0xEE;
+constexpr size_t kMargin = 8;
+
+// The offset of the first byte in [from, to) that no longer holds kGuard, `to` when none changed.
+size_t FirstTouched(const uint8_t *buffer, size_t from, size_t to) {
+  for (size_t i = from; i < to; i++) {
+    if (buffer[i] != kGuard) return i;
+  }
+  return to;
+}
+
 TEST(ByteMoves, ChangeHeadOfBuffer) {
   struct Case {
     const char *before;
@@ -76,17 +90,26 @@
       {"abcdef", 3, "Q", "Qdef"},
       {"abcdef", 2, "MN", "MNcdef"},
       {"abcdef", 0, "++", "++abcdef"},
+      // The whole text is replaced: there is no tail to move.
+      {"abcdef", 6, "XY", "XY"},
+      {"abcdef", 6, "STUVWXYZ", "STUVWXYZ"},
   };
   for (const Case &c : cases) {
-    uint8_t buffer[32] = {};
-    std::memcpy(buffer, c.before, std::strlen(c.before));
+    uint8_t buffer[32];
+    std::memset(buffer, kGuard, sizeof(buffer));
+    uint8_t *text = buffer + kMargin;
+    std::memcpy(text, c.before, std::strlen(c.before));
     // The last argument is the whole original length. The bytes after old_length are moved up or
     // down to follow the replacement. For example, "abcdef" with 2 replaced by "XYZW" shifts
     // "cdef" up by two.
-    bchange(buffer, c.old_length, reinterpret_cast<const uint8_t *>(c.replacement),
+    bchange(text, c.old_length, reinterpret_cast<const uint8_t *>(c.replacement),
             std::strlen(c.replacement), std::strlen(c.before));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), std::strlen(c.after)), c.after)
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(text), std::strlen(c.after)), c.after)
         << c.before;
+    // What a shorter result leaves behind its end is not checked, up to the original length.
+    const size_t used = std::max(std::strlen(c.before), std::strlen(c.after));
+    EXPECT_EQ(FirstTouched(buffer, 0, kMargin), kMargin) << c.after;
+    EXPECT_EQ(FirstTouched(buffer, kMargin + used, sizeof(buffer)), sizeof(buffer)) << c.after;
   }
   uint8_t overlap[] = "0123456789";
   // bmove_upp takes end pointers and copies backwards, so bytes 0..6 land on 3..9 even though the
@@ -95,4 +118,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(overlap), 10), "0120123456");
 }
 
+TEST(ByteMoves, MoveUpWritesOnlyItsDestination) {
+  const std::string moved = "abcdef";
+  // One shared byte, regions that just touch, and a gap of three bytes between them.
+  const size_t shifts[] = {5, 6, 9};
+  for (size_t shift : shifts) {
+    uint8_t buffer[32];
+    std::memset(buffer, kGuard, sizeof(buffer));
+    uint8_t *text = buffer + kMargin;
+    std::memcpy(text, moved.data(), moved.size());
+    bmove_upp(text + shift + moved.size(), text + moved.size(), moved.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(text + shift), moved.size()), moved) << shift;
+    // The source keeps the bytes that the destination does not cover.
+    const size_t kept = std::min(shift, moved.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(text), kept), moved.substr(0, kept)) << shift;
+    EXPECT_EQ(FirstTouched(buffer, 0, kMargin), kMargin) << shift;
+    EXPECT_EQ(FirstTouched(buffer, kMargin + kept, kMargin + shift), kMargin + shift) << shift;
+    EXPECT_EQ(FirstTouched(buffer, kMargin + shift + moved.size(), sizeof(buffer)), sizeof(buffer))
+        << shift;
+  }
+}
+
 }  // namespace
